The tests that break a batch in the middle of its work send it without a request key, although the key exists for clients that lose their answer and send again. Wanted are cases in which a keyed request loses to a deadlock, loses its connection between parts and loses it at the commit. Each should be stored once, and sending it again afterwards should give the same answer and change nothing, also after the server restarts. A batch that unexpectedly waits for no lock should fail its test instead of hanging it.

The helper `storing` runs `QORIngest().importBatch(lines)` on another thread and returns once something in the database waits for a lock. It takes only the lines, so a test that breaks a batch at a chosen point cannot give it a `QORIngestRequest`, and cannot choose the number of records per part either. A request key is meant for exactly this situation: the client loses its connection, does not know what happened, and sends the same content again.

The restart test does use a key, but it stops after comparing the totals with 4000. It never sends the finished request again. A key whose progress is damaged by the crash would therefore go unnoticed as long as the first call counts correctly. The contract of `importBatch` says that a request that was done is not done again and that the result is that of all attempts together, so this can be checked directly.

I extend `storing` with a request pointer and options, both with defaults. Calls that pass only lines still reach `importBatch` with first line 1, no request and default options, which is what they get now. A separate helper for keyed batches would have to repeat the polling, and the polling is the delicate part, so I prefer one helper.

Lifetimes need a little care. `lines` stays captured by value because callers pass temporaries, and I capture `options` by value for the same reason. The request is captured as a pointer, as `importBatch` takes it, so the test has to keep it alive until the result is there. In the new cases the request is a local variable declared before the future, and a future from `std::async` waits for its thread when it is destroyed, so the pointer stays valid even if a test ends early.

Keys also make a weakness of the polling loop more relevant. Today it repeats for as long as `look.cell(waiting)` is "0", without looking at the future. A batch that finishes without ever meeting a lock leaves that cell at "0" for good, and the test hangs. A request that is answered from its key alone would do just that.

Under the new loop, each round waits up to one millisecond on the future instead of sleeping. If the future is ready while the cell still says "0", the helper records a failure and returns. This cannot hit a correct test by accident: the other connection holds its lock until the test releases it, so a batch that needs the lock cannot be ready at that point. The `<thread>` include served only the sleep in that loop, so it goes too.

The check for sending again belongs in a helper of its own, because four tests need it. `expectSameAnswer` reads the number of events and the counter sum, sends the request again, and compares accepted records, refused lines and the last line with the first answer. Then it reads both numbers again. Comparing with the first result instead of with literals keeps the helper independent of each test's content.

An equal event count says nothing about operations or environments, since storing the same operation again replaces the row with equal values. So the deadlock case first sets both operations to status 9 and only then sends the request again. Its lines are `a` with status 1, `b` with status 1 and one event. If these lines were sent again as a plain batch, which is all that `storing` can send today, the statuses would go back to "a1 b1" and the counter would probably rise to 2. With the key, the test expects "a9 b9" and a counter of 1.

The case for a connection that ends in the middle uses parts of two records. Its six lines are two events, a bad line, a third event, the operation `b`, and a fourth event. The first part holds the first two events and commits. The second part then waits for `b`, so the test can see exactly 2 events at that moment. After the connection is ended and the other writer commits, the expected result is 5 accepted records, 1 refused line and last line 6, with 4 events in the table.

These numbers separate the likely mistakes. Starting the whole request over would give 6 events instead of 4. Losing the part that was broken off would leave `b` at status 7, or the third event missing. Counting the bad line once per attempt would give 2 refused lines. I put the bad line into the part that is run twice for that reason.

The commit case holds the `qor_change` row, so the batch waits within its commit, and then its connection is ended. This is the point at which a client can least tell what happened. After the request has been stored, a later batch changes the title to "newer", and the request is sent again. The title has to stay "newer": a request that arrives late must not overwrite what came after it.

I considered turning the existing tests into keyed ones, or parameterising them over both forms. The first would drop the check that an unkeyed batch survives the same faults, and the second would hide the extra steps, which differ from case to case: a status changed in one, a title in another, parts in the third. Separate cases read better and leave the present checks as they are.

In the restart test I keep the first result in a variable and pass it to `expectSameAnswer` after the existing totals. The options go along, so the request is sent again in the same way, with 20 records per part. If the crashes left the key in an unfinished state, the second call would store more events or report another number than 4000.

The new broken-off cases depend on lock waits that are visible in `pg_locks` and on ending a PostgreSQL backend, so they are limited to that engine, while the restart test keeps its own guard. They rely only on the documented behaviour of keys and on the retry that `QORRdbms::write` promises. What still has to be checked is that the keyed path takes no further lock that the other connection holds, but with a single attempt per key that is unlikely.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,16 +59,25 @@
     }
     PostgresConnection connect() const { return PostgresConnection(m_database.conninfo()); }
     /// Stores on a thread of its own. \returns when that waits for a lock
-    std::future<QORIngestResult> storing(const std::string& lines) {
-        // lines is captured by value, because callers pass temporaries that die before the thread
-        // is done with them.
-        auto result = std::async(std::launch::async, [lines] { return QORIngest().importBatch(lines); });
+    /// \param request null for a batch without a key; otherwise it has to outlive the storing
+    std::future<QORIngestResult> storing(const std::string& lines, const QORIngestRequest* request = nullptr,
+                                         const QORIngestOptions& options = {}) {
+        // lines and options are captured by value, because callers pass temporaries that die before
+        // the thread is done with them.
+        auto result = std::async(std::launch::async, [lines, request, options] {
+            return QORIngest(options).importBatch(lines, 1, request);
+        });
         // Polls on a separate connection until something in this database waits for a lock.
         // Returning earlier could let the test commit before the conflict exists. Any waiter
         // counts, so the batch must be the only one that can wait.
         PostgresConnection look = connect();
-        while (look.cell(waiting) == "0")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (look.cell(waiting) == "0") {
+            // A batch that has ended will never wait: the test fails instead of polling for ever.
+            if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                ADD_FAILURE() << "the batch ended without waiting for a lock";
+                break;
+            }
+        }
         return result;
     }
     void endWaiting() const {
@@ -82,6 +90,19 @@
         // set.
         EXPECT_FALSE(result.failure) << result.failure->reason;
         EXPECT_EQ(result.accepted(), records);
+    }
+    /// Sends a request again that has been done: it is answered as it was at first, and no event is added.
+    static void expectSameAnswer(const std::string& lines, const QORIngestRequest& request,
+                                 const QORIngestResult& first, const QORIngestOptions& options = {}) {
+        const std::string stored = queryText("SELECT count(*) FROM qor_event");
+        const std::string sum = counted();
+        const QORIngestResult again = QORIngest(options).importBatch(lines, 1, &request);
+        expectStored(again, first.accepted());
+        EXPECT_EQ(again.refused, first.refused);
+        EXPECT_EQ(again.refusedLines.size(), first.refusedLines.size());
+        EXPECT_EQ(again.lastLine, first.lastLine);
+        EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), stored);
+        EXPECT_EQ(counted(), sum);
     }
     /// What the counters say of the events.
     static std::string counted() {
@@ -115,6 +136,26 @@
     EXPECT_EQ(counted(), "1");
 }
 
+TEST_F(ConcurrentIngestTest, ARequestThatIsGivenUpForAnotherOnesSakeIsDoneOnce) {
+    QOR_ONLY_ON(ASEngine::PostgreSQL);
+    QORIngest().importBatch(operation("a", 0) + operation("b", 0));
+    PostgresConnection other = connect();
+    other.run("SET deadlock_timeout = '60s'; BEGIN; UPDATE qor_operation SET status = 7 WHERE id = 'b'");
+    const std::string lines = operation("a", 1) + operation("b", 1) + event(1);
+    const QORIngestRequest request("key", lines, 1);
+    auto result = storing(lines, &request);
+    other.run("UPDATE qor_operation SET status = 7 WHERE id = 'a'; COMMIT");
+    const QORIngestResult first = result.get();
+    expectStored(first, 3);
+    EXPECT_EQ(queryText("SELECT string_agg(id || status, ' ' ORDER BY id) FROM qor_operation"), "a1 b1");
+    EXPECT_EQ(counted(), "1");
+    // What came after the request stays when it is sent again: a second storing would bring back
+    // status 1.
+    other.run("UPDATE qor_operation SET status = 9");
+    expectSameAnswer(lines, request, first);
+    EXPECT_EQ(queryText("SELECT string_agg(id || status, ' ' ORDER BY id) FROM qor_operation"), "a9 b9");
+}
+
 TEST_F(ConcurrentIngestTest, EnvironmentsOfABatchThatWasGivenUpAreKnownAsTheyWereStoredAtLast) {
     QOR_ONLY_ON(ASEngine::PostgreSQL);
     // The registered cache is expected to follow what the batch stores.
@@ -150,6 +191,32 @@
     // Status 1 shows the batch ran again after the other commit.
     EXPECT_EQ(queryText("SELECT status FROM qor_operation"), "1");
     EXPECT_EQ(counted(), "2");
+}
+
+TEST_F(ConcurrentIngestTest, ARequestWhoseConnectionEndsBetweenItsPartsGoesOnWhereItWas) {
+    QOR_ONLY_ON(ASEngine::PostgreSQL);
+    QORIngest().importBatch(operation("b", 0));
+    PostgresConnection other = connect();
+    other.run("BEGIN; UPDATE qor_operation SET status = 7 WHERE id = 'b'");
+    QORIngestOptions options;
+    options.batchRecords = 2;
+    // The second part has the bad line, the third event and b, for which it waits.
+    const std::string lines = events(2) + "bad line\n" + event(2) + operation("b", 1) + event(3);
+    const QORIngestRequest request("key", lines, 1);
+    auto result = storing(lines, &request, options);
+    // The first part is durable already, and must not be stored again.
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "2");
+    endWaiting();
+    other.run("COMMIT");
+    const QORIngestResult first = result.get();
+    expectStored(first, 5);
+    // The bad line is counted once, although its part was begun twice.
+    EXPECT_EQ(first.refused, 1U);
+    EXPECT_EQ(first.lastLine, 6U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "4");
+    EXPECT_EQ(queryText("SELECT status FROM qor_operation"), "1");
+    EXPECT_EQ(counted(), "4");
+    expectSameAnswer(lines, request, first, options);
 }
 
 // Its last statement has been run: only the number of the change is still waited for, within the commit itself.
@@ -170,6 +237,25 @@
     expectStored(result.get(), 2);
     EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "1");
     EXPECT_EQ(queryText("SELECT title FROM \"vEnvironment\""), "new");
+}
+
+TEST_F(ConcurrentIngestTest, ARequestWhoseConnectionEndsAtItsCommitIsDoneOnce) {
+    QOR_ONLY_ON(ASEngine::PostgreSQL);
+    PostgresConnection other = connect();
+    other.run("BEGIN; UPDATE qor_change SET n = n + 1");
+    const std::string lines = event(1) + environment(1, "new");
+    const QORIngestRequest request("key", lines, 1);
+    auto result = storing(lines, &request);
+    endWaiting();
+    other.run("COMMIT");
+    const QORIngestResult first = result.get();
+    expectStored(first, 2);
+    EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "1");
+    EXPECT_EQ(queryText("SELECT title FROM \"vEnvironment\""), "new");
+    // A later batch has the last word, even when the request is sent again after it.
+    expectStored(QORIngest().importBatch(environment(1, "newer")), 1);
+    expectSameAnswer(lines, request, first);
+    EXPECT_EQ(queryText("SELECT title FROM \"vEnvironment\""), "newer");
 }
 
 TEST_F(ConcurrentIngestTest, ABatchWhoseCommitIsLostOnItsWayIsStoredOnce) {
@@ -218,9 +304,12 @@
         PostgresServer::shared().crash();
         PostgresServer::shared().start();
     }
-    expectStored(result.get(), 4000);
+    const QORIngestResult first = result.get();
+    expectStored(first, 4000);
     EXPECT_EQ(queryText("SELECT count(*) FROM qor_event"), "4000");
     EXPECT_EQ(counted(), "4000");
+    // The key has outlived the crashes too.
+    expectSameAnswer(lines, request, first, options);
 }
 
 TEST_F(ConcurrentIngestTest, ADatabaseThatIsGoneIsNotWaitedFor) {
